The tests barely check a fill on a map whose stated size exceeds the grid: one start cell must change and something must be reported. Check such fills fully, too wide, too high or both, including starts past the grid, because wrong bounds touch memory outside the layer.

The present check for an oversized map fills with extent {300, 300} from {kLastCell, kLastCell}. It then asks only that this one cell reads "44" and that `whole` is not empty. Suppose a fill painted just the start cell, reported it and stopped: both expectations would still pass, even if the cell belonged to a large region. A fill that reported runs past column 200 would pass as well. Only one extent and one start are tried, so a map that is too large in a single direction is not covered here.

I keep those expectations and put a separate test after them, since the test they stand in is about fills and starts that change nothing. The new test goes through `expectSameAsReference`, which the file already has for comparing a fill with the plain one. That helper probably checks both the resulting layer and the reported runs, so it says far more than another hand-counted number would. The plain fill is a fair judge here because `MapExtent::contains` requires a cell to be in the grid as well as inside the width and height.

The extents are {300, 300}, {300, 5} and {5, 300}, so each direction is exceeded alone and both together. The starts take three corners of the grid and its middle, then {kGridSize, 0}, {0, kGridSize} and {299, 299}, which lie past the grid. The corners matter because `floodFill` handles only cells with all four neighbours inside the grid in line, and a last-row or last-column cell goes to the general fill. Each pair of shape and extent starts from a fresh layer, while one scratch serves every fill, so runs left over from an earlier fill would show up.

Take a layer of a single code and extent {300, 300}. From {200, 200} the whole grid must change, which is 201 × 201 = 40401 cells, whereas the present expectations accept one. From {201, 0} the stated height of 300 admits the row but the grid does not, so no cell may change and no run may be reported. With {300, 5}, the start {200, 200} is below the map and must also change nothing. The opening comment mentions only maps smaller than the grid, so it should name larger ones too.

@@ -1,5 +1,5 @@
 // The flood fill against a plain cell-by-cell fill: the shapes that are hard for a
-// scanline fill, random layers, maps smaller than the grid, the map's edges and corners,
+// scanline fill, random layers, maps smaller and larger than the grid, the map's edges and corners,
 // start cells that change nothing, one scratch reused from fill to fill, and the
 // history step a fill records.
 #include <gtest/gtest.h>
@@ -222,6 +222,24 @@
   EXPECT_FALSE(whole.empty());
 }
 
+TEST(MapFill, MapsSaidToBeLargerThanTheGridMatchThePlainFill) {
+  FillScratch scratch;
+  // The grid's corners and middle, then cells inside the said size but past the grid.
+  const CellPos starts[] = {{kLastCell, kLastCell}, {0, kLastCell}, {kLastCell, 0}, {kGridSize / 2, kGridSize / 2},
+                            {kGridSize, 0},         {0, kGridSize}, {299, 299}};
+  for (const NamedShape& shape : shapes())
+    for (MapExtent e : {MapExtent{300, 300}, MapExtent{300, 5}, MapExtent{5, 300}}) {
+      TileLayer layer = shapeLayer(shape.open);
+      for (CellPos start : starts) {
+        expectSameAsReference(layer, e, start, code("1B2"), scratch,
+                              std::string(shape.name) + " on " + std::to_string(e.width) + "x" +
+                                  std::to_string(e.height) + " from " + std::to_string(start.row) + "," +
+                                  std::to_string(start.col));
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 TEST(MapFill, HistoryRecordsEachFillAsOneStepWithItsCodes) {
   // Split map-chip codes: the bank digit belongs to the code.
   MapDocument m;
